The credential store can list the names it holds and clear all of them at once, but its tests exercise neither. They cover file permissions, single values and content that cannot be parsed. Please cover listing, including a name that is set twice and one that is deleted, and clearing, including that a later write does not bring old values back. For a damaged credential file, check too that listing reports failure rather than an empty result, and that a refused write leaves the file's content as it was. These are secrets, so a silent regression would be costly.

The comment at the top of the file sums up the credential tests as two concerns: the file's permission bits, and what happens when its content cannot be parsed. CredentialStore offers more than that. Keys() returns the stored names, or nothing when the file cannot be read, and DeleteAll() removes everything and returns a bool. Neither is exercised here, so a listing that drops a name, or a clear that leaves a secret on disk, would pass.

The damaged-file test has a related gap. After "{not json" is written over the file, it expects Get("k") to be empty and Set("k2", "v") to return false. The message on that last check says that a write never replaces content it could not read, yet the check looks at the return value alone. A Set() that returned false after truncating the file would still pass. Keys() matters at the same point, because an empty list would tell a caller that no credentials exist, when in truth the file is unreadable.

For listing, I want a test that sets "b" to "1", "a" to "2" and then "b" to "3". The expected names are "a" and "b", with "b" listed once and holding "3". Deleting "b" must leave just "a", still holding "2". I also list through a second CredentialStore on the same path, so that the names have to come from the file and not from anything kept in the first object.

Keys() returns a vector and its contract says nothing about order. The values probably come out sorted, since the store works with a std::map, but a test should not fix an order that nobody promised. Comparing as a std::set would solve that, but it would also hide a name listed twice. A std::multiset ignores order and keeps duplicates, so a result of "a", "b", "b" fails against the expected "a", "b". A small helper, Names(), does the conversion and records a test failure if Keys() returns nothing, which avoids dereferencing an empty optional.

For clearing, the test stores "a" and "b", calls DeleteAll(), and expects true and then no trace of either name. One of those checks goes through a new store object on the same path. The test then sets "c" and expects the list to hold "c" alone. That last step matters because a write that starts from stale content would put "a" and "b" back, and checks made straight after the clear would miss it.

I deliberately leave some things open. Whether DeleteAll() removes the file or writes an empty one is not part of its contract, so I do not check that the file exists, and I do not ask for Keys() directly after the clear. What DeleteAll() does to a damaged file is equally unspecified, and a test would only freeze whatever happens today. I stay with what the contract states.

In the damaged case the existing expectations stay, and two follow the refused Set(). Keys() must equal std::nullopt, so an implementation that returned an empty vector for "{not json" would pass today and fail afterwards. The file is then read back in full and must still be exactly "{not json". If Set() returned false but left the file empty, the present checks would accept it, while the new comparison would see an empty string and fail. The contract supports this, because a false return means that the stored content is unchanged.

Beyond the tests, <set> has to be included for the multiset, and the summary comment needs to mention listing and clearing, or it would describe only part of what the credential tests do. I keep the new cases as separate tests instead of extending the one about permissions, because a failure in listing or clearing should be named as such. Each uses its own TempDir, so they do not share a credential file.

@@ -2,14 +2,15 @@
  * Checks the two stores that keep values on disk, one for typed settings and one for credentials,
  * each test working in a temporary folder of its own. The settings tests write, close and reopen a
  * file, and then feed the store damaged content to see that opening fails and leaves the file as
- * it was. The credential tests look at the file's permission bits and at what happens when its
- * content cannot be parsed.
+ * it was. The credential tests look at the file's permission bits, at listing the stored names and
+ * clearing them all, and at what happens when the file's content cannot be parsed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "platform/engine/CredentialStore.h"
 #include "platform/engine/SettingsStore.h"
@@ -156,6 +157,47 @@
     EXPECT_FALSE(store.Has("playerprefs_accesskey_Review"));
 }
 
+// Keys() promises no order, so the names are compared as a multiset, which still shows a name that
+// is listed twice.
+std::multiset<std::string> Names(const CredentialStore& store) {
+    const auto keys = store.Keys();
+    if (!keys) {
+        ADD_FAILURE() << "the credential file could not be read";
+        return {};
+    }
+    return {keys->begin(), keys->end()};
+}
+
+TEST(CredentialStore, ListsEachStoredNameOnce) {
+    testing::TempDir dir;
+    const auto file = dir.Path() / "credentials";
+    CredentialStore store(file);
+    ASSERT_TRUE(store.Set("b", "1"));
+    ASSERT_TRUE(store.Set("a", "2"));
+    ASSERT_TRUE(store.Set("b", "3"));  // replaces the value and adds no second name
+    const std::multiset<std::string> both{"a", "b"};
+    EXPECT_EQ(Names(store), both);
+    EXPECT_EQ(Names(CredentialStore(file)), both);
+    EXPECT_EQ(store.Get("b"), "3");
+    ASSERT_TRUE(store.Delete("b"));
+    EXPECT_EQ(Names(store), std::multiset<std::string>{"a"});
+    EXPECT_EQ(store.Get("a"), "2");
+}
+
+TEST(CredentialStore, DeleteAllForgetsEveryValueForGood) {
+    testing::TempDir dir;
+    const auto file = dir.Path() / "credentials";
+    CredentialStore store(file);
+    ASSERT_TRUE(store.Set("a", "1"));
+    ASSERT_TRUE(store.Set("b", "2"));
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.Has("a"));
+    EXPECT_FALSE(CredentialStore(file).Has("b"));
+    // A write that started from stale content would bring the old names back.
+    ASSERT_TRUE(store.Set("c", "3"));
+    EXPECT_EQ(Names(store), std::multiset<std::string>{"c"});
+}
+
 TEST(CredentialStore, TightensAWideOpenFileAndRefusesDamagedOnes) {
     testing::TempDir dir;
     const auto file = dir.Path() / "credentials";
@@ -174,6 +216,10 @@
     std::ofstream(file, std::ios::trunc) << "{not json";
     EXPECT_EQ(store.Get("k"), std::nullopt);
     EXPECT_FALSE(store.Set("k2", "v")) << "a write never replaces content it could not read";
+    // No list at all, as an empty one would claim that nothing is stored.
+    EXPECT_EQ(store.Keys(), std::nullopt);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{not json");
 }
 
 }  // namespace
